The graph benchmarks only measure controls at rest. Both the small graph and the 32-stage volume chain set their gains, mix and pan once with a ramp time of 0 and never touch them again, so the cost of a graph under automation, where these values glide all the time, goes unmeasured. Please add a variant of each benchmark in which the controls it sets keep gliding throughout the measurement. Figures for different chunk sizes must stay comparable with each other. The existing benchmarks should keep their names, arguments and settings, so that earlier results remain usable.

The constructor of `SmallGraph` gives a value to the pan, the gain of the second mixer input, the volume gain and the dry/wet mix. Each of those calls is a `setTarget` with a ramp time of 0, and `chunk` never sets a new target. From the first chunk on, every one of these parameters is therefore a resting value. The chain benchmark does the same with the gain of its 32 volume stages, which is set to 0.99 once before the loop.

That is a fair measurement of an idle graph, but only of that. The comments in the DSP headers say that constant results stay flagged constant and that constant inputs are converted once and broadcast. Resting parameters are exactly the case those shortcuts serve. Under automation, the parameters have to render a ramp, the level/pan converter probably has to compute gains for each sample, and the volume stages have to multiply by a varying block. A regression in any of that work would leave the present figures unchanged.

The obvious first idea is to call `setTarget` in every chunk, but it damages the comparison between chunk sizes. The comment on the small graph benchmark says that the gap between chunk sizes is the per-producer overhead. If new targets went out once per chunk, the 16-sample run would pay for them 16 times as often per sample as the 256-sample run. The gap would then mix the cost of setting targets with the cost of pulling producers.

So the retargeting has to follow samples, not chunks. I use a small helper, `ControlMover`, which counts down the samples handed to `advance` and sends new targets every 512 samples. The chunk sizes 16, 64 and 256 all divide 512 exactly, so each of them gets the same number of retargets per sample. At 64 samples the targets change before chunks 1, 9 and 17, and at 256 samples before chunks 1, 3 and 5.

The second requirement is that no control comes to rest between two targets. A fixed ramp time of 20 ms is 960 samples at 48 kHz, which is longer than the 512-sample interval, so the next target arrives while the ramp is still running. The ramp time must be explicit, because a negative time lets `FloatParameter` pick the length from the size of the jump. The explicit time keeps the relation between the two numbers easy to check.

The volume gain in the small graph shows the difference. Today it is 0.8 in the first chunk and 0.8 in every later one. With moving controls it heads from 0.8 towards 0.4 and, after 512 of 960 samples, stands near 0.587. It then turns back towards 0.8 and stands near 0.700 after another 512 samples. `FloatParameter` restarts a ramp from wherever the running one is, so the gain keeps swinging without reaching either end.

The chain behaves in the same way with different values. Today each stage multiplies by a constant 0.99, and because the level is constant too, the whole chain can stay on its one-value path. With moving gains each stage glides between 0.99 and 0.95, so the first stage already turns the constant level into a varying signal and the 31 stages behind it have real samples to process. Even at 0.95 throughout, 32 stages leave roughly a fifth of the level, so the signal stays far away from denormal numbers that would distort the timing.

I considered making the motion a second benchmark argument, since `state.range(1)` would be cheap to read. However, that would turn a name such as `BM_SmallGraphPull/16` into one with an extra suffix, and stored results would no longer line up by name. Separate benchmarks, `BM_SmallGraphMovingPull` and `BM_MovingChainPull`, leave the old names and arguments alone. The bodies are shared through `pullSmallGraph` and `pullChain`, so a resting and a moving figure always come from the same graph.

The resting variants must keep measuring what they measure now. `ControlMover::add` first puts the control on its resting value with ramp time 0, which is the same call with the same value as before, and in the same order. Only the moving variants call `advance`. What the resting loops gain is one comparison of an enum per chunk, which is negligible next to pulling dozens of producers.

The place of the `advance` call matters. `FloatParameter` allows `setTarget` only between chunks, so the targets go out before `env.advanceFrame()` and not between the pulls. The call sits inside the timed region, which I accept: the small graph has 7 moving controls, one pan and three per strip, and they are set once per 512 samples. Pausing the timer around them would probably cost more than the calls themselves.

The first stretch needs some care. A reset or jump mark of the environment ends a running ramp at once, and `setSampleRate` resets the stateful producers when the rate really changes. Whether that mark still affects a target set at sample position 0 has to be checked in `FloatParameter`. In the worst case, the controls rest for the first 512 samples and glide from the second target on. That does not matter over a full run.

I leave the router out of the motion. Changing its selected input starts a crossfade of its own, which is a switching event and not a gliding control, and mixing it in would make the figure harder to interpret. The gain of the output volume also stays as it is, because the graph does not set it today. That stage still receives a varying gain, since its `extraGain` comes from the converter whose pan now moves.

The file holds benchmarks and no assertions, so the checks are simple ones. A run should list both old families under their old names plus the two new ones with matching arguments. It is also worth confirming once, with `isRamping()` on one of the gains after a few thousand samples, that the moving variant really never settles. I would expect the moving figures to be higher than the resting ones, and if they were equal, I would suspect the ramps first.

@@ -9,6 +9,49 @@
 #include "dsp/wave/Producer.h"
 
 namespace {
+
+// Whether the controls of a graph stay on their values or glide all the time, as they do
+// under automation.
+enum class Motion { Resting, Moving };
+
+// Sends controls back and forth between two values. New targets go out every 512 samples
+// whatever the chunk size, so their cost per sample is the same for every chunk size that
+// divides 512. The ramp (960 samples at 48 kHz) outlasts that interval, so no control comes
+// to rest in between.
+class ControlMover {
+public:
+    static constexpr int Interval = 512;
+    static constexpr float RampTimeMs = 20.0f;
+
+    // Puts the control on its resting value at once; it stays there until `advance` is called.
+    void add(FloatParameterBus& bus, float rest, float away) {
+        bus.setTarget(rest, 0.0f);
+        controls.push_back({&bus, rest, away});
+    }
+
+    // Called ahead of each chunk of n samples.
+    void advance(int n) {
+        if (samplesLeft <= 0) {
+            goingAway = !goingAway;
+            for (const Control& control : controls) {
+                control.bus->setTarget(goingAway ? control.away : control.rest, RampTimeMs);
+            }
+            samplesLeft += Interval;
+        }
+        samplesLeft -= n;
+    }
+
+private:
+    struct Control {
+        FloatParameterBus* bus;
+        float rest;
+        float away;
+    };
+
+    std::vector<Control> controls;
+    int samplesLeft = 0;
+    bool goingAway = false;
+};
 
 // A varying signal; its cost is one sine per sample, the same for every chunk size.
 class BenchSignal : public wave::Source {
@@ -27,7 +70,7 @@
 
 // Per channel: a mixer of two signals, a volume stage, a dry/wet mix, a router and an output
 // volume whose extra gain comes from a level/pan converter shared by the channels. Pulled chunk
-// by chunk at 48 kHz as the processor does.
+// by chunk at 48 kHz as the processor does. The controls set here rest or glide together.
 struct SmallGraph {
     struct Strip {
         Strip(wave::Environment* env, float f)
@@ -46,20 +89,21 @@
         VolumeFilter out;
     };
 
-    explicit SmallGraph(int channels) {
+    SmallGraph(int channels, Motion controls) : motion(controls) {
         env.setSampleRate(48000.0f);
-        pan.pan.setTarget(0.25f, 0.0f);
+        mover.add(pan.pan, 0.25f, -0.25f);
         for (int c = 0; c < channels; ++c) {
             auto strip = std::make_unique<Strip>(&env, 0.01f * static_cast<float>(c + 1));
-            strip->mixer.getInput(1)->gain.setTarget(0.5f, 0.0f);
-            strip->volume.gain.setTarget(0.8f, 0.0f);
-            strip->fx.mix.setTarget(0.3f, 0.0f);
+            mover.add(strip->mixer.getInput(1)->gain, 0.5f, 0.9f);
+            mover.add(strip->volume.gain, 0.8f, 0.4f);
+            mover.add(strip->fx.mix, 0.3f, -0.3f);
             strip->out.extraGain = pan.getOutput(c % 2);
             strips.push_back(std::move(strip));
         }
     }
 
     void chunk(int n) {
+        if (motion == Motion::Moving) mover.advance(n);
         env.advanceFrame();
         for (auto& strip : strips) benchmark::DoNotOptimize(strip->out.pull(n)->data[0]);
         env.process(n, 0);
@@ -68,20 +112,28 @@
     wave::Environment env;
     LevelPanConverter pan{&env};
     std::vector<std::unique_ptr<Strip>> strips;
+    ControlMover mover;
+    Motion motion;
 };
 
 // Items are samples per channel; the gap between chunk sizes is the per-producer overhead.
-void BM_SmallGraphPull(benchmark::State& state) {
-    SmallGraph graph(2);
+void pullSmallGraph(benchmark::State& state, Motion motion) {
+    SmallGraph graph(2, motion);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) graph.chunk(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_SmallGraphPull(benchmark::State& state) { pullSmallGraph(state, Motion::Resting); }
 BENCHMARK(BM_SmallGraphPull)->Arg(16)->Arg(64)->Arg(256);
 
-// A chain of 32 volume stages on a constant parameter: no signal work, only the graph
-// machinery (pull bookkeeping and the constant-block shortcuts). Items are producers.
-void BM_ConstantChainPull(benchmark::State& state) {
+// The same graph under automation; the gap to the resting one is the cost of gliding controls.
+void BM_SmallGraphMovingPull(benchmark::State& state) { pullSmallGraph(state, Motion::Moving); }
+BENCHMARK(BM_SmallGraphMovingPull)->Arg(16)->Arg(64)->Arg(256);
+
+// A chain of 32 volume stages on a constant parameter. Items are producers.
+void pullChain(benchmark::State& state, Motion motion) {
+    ControlMover mover;
     wave::Environment env;
     env.setSampleRate(48000.0f);
     FloatParameterSource level(&env, 0.5f);
@@ -89,18 +141,27 @@
     wave::Producer* last = &level;
     for (int i = 0; i < 32; ++i) {
         chain.push_back(std::make_unique<VolumeFilter>(&env, last));
-        chain.back()->gain.setTarget(0.99f, 0.0f);
+        mover.add(chain.back()->gain, 0.99f, 0.95f);
         last = chain.back().get();
     }
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        if (motion == Motion::Moving) mover.advance(n);
         env.advanceFrame();
         benchmark::DoNotOptimize(last->pull(n)->data[0]);
         env.process(n, 0);
     }
     state.SetItemsProcessed(state.iterations() * 32);
 }
+
+// Resting gains: no signal work, only the graph machinery (pull bookkeeping and the
+// constant-block shortcuts).
+void BM_ConstantChainPull(benchmark::State& state) { pullChain(state, Motion::Resting); }
 BENCHMARK(BM_ConstantChainPull)->Arg(64);
+
+// Gliding gains: every stage renders a ramp and multiplies by it, so no block stays constant.
+void BM_MovingChainPull(benchmark::State& state) { pullChain(state, Motion::Moving); }
+BENCHMARK(BM_MovingChainPull)->Arg(64);
 
 // Host samples into the graph (the copy that also turns infinite and NaN samples into 0), one
 // channel per pull. Items are samples.
